The audio receive loop keeps bytes it has already played. When a short record is followed by a longer one that is still arriving, the played record stays in the buffer until a later read, although the class promises to hold at most one incomplete record. A long backlog also has its unread tail moved to the front several times within one read. After each read that leaves the connection open, the buffer should hold just the unfinished record, and framing, ownership and playback should be readable separately. Accepted records, closing conditions and log messages must stay as they are.

onReadyRead() does four jobs in one loop. It parses and validates a header, checks that the peer owns the picture session, hands the payload to the pipeline, and decides when consumed bytes leave receiveBuffer_. The last job is the one that goes wrong, and it is hard to see because it is tangled up with the other three.

Consumed bytes are removed under two thresholds: readOffset_ has reached 65536, or it has reached half of receiveBuffer_.size(). The remaining case is a full clear when everything is used up. If none of these holds when the loop meets an incomplete record, the loop breaks and the consumed bytes stay in front of that record until a later read lets the loop advance again.

The class comment says that the buffer holds at most one incomplete record, 16 + 1048576 bytes. The present rule does not keep that promise. Up to 65535 consumed bytes can remain in front of a large unfinished record, and the next readAll() is appended behind them. The excess is small, but the contract is stated precisely and the code should meet it.

A small example shows it. Suppose 1000 bytes are buffered: a complete record of 416 bytes, then the first 584 bytes of a record that needs 900. After the first record readOffset_ is 416, which is below both 65536 and 500, so nothing is removed. The loop then finds 584 bytes where 900 are needed and breaks, leaving all 1000 bytes in the buffer. When the missing 316 bytes arrive, the buffer grows to 1316 bytes before it is cleared.

With removal done once after the loop, the same input leaves 584 bytes and a readOffset_ of 0. The next read brings the buffer to exactly 900 bytes, the record is delivered, and the buffer is cleared. The pipeline receives the same two payloads with the same timestamps at the same moments, so only the leftover contents differ.

The opposite case is a large backlog. Take 1000000 bytes made up of 416-byte records. The 65536 threshold is first reached after 158 records, at offset 65728, and the remaining 934272 bytes are then removed to the front. After another 158 records it happens again with 868544 bytes, and so on. Whether the bytes are really copied probably depends on how the Qt version implements QByteArray::remove() at the front, but the existing comment assumes that they shift, and the code should not rely on the cheaper case.

In the new form that backlog is walked completely first. It holds 2403 whole records, 999648 bytes, and only the last 352 bytes have to go to the front, once. The thresholds exist to avoid a shift after every record. Removing once per read avoids that too, and it needs no tuning values.

Tuning the thresholds would be the smaller alternative, but no threshold meets the contract by itself, because any value above zero can leave consumed bytes behind. Adding a final removal after the loop while keeping the inner one would work, but then two rules would govern one buffer. One removal after the loop replaces both.

This also removes a hazard inside the loop. The data pointer is fetched again on each pass because removal can move the data. If receiveBuffer_ does not change while records are being cut, a single std::span over it is valid for the whole loop. The paths that do change it go through abortAndStop(), and each of those returns immediately. The record is a small value with its own copy of the header, so the warning about a bad header reads nothing from the buffer.

For the split I want file-local helpers rather than new members, since the class declaration does not need to change. recordAt() answers what the bytes at a position amount to: incomplete, malformed or complete. belongsToPictureSession() holds the owner comparison and its message. playRecord() holds the source check, the pipeline checks and push(). The slot then only maps their answers to break, abort or advance.

The order of the checks matters and has to survive the split. A bad header is reported as soon as its 16 bytes are there, even if no payload has arrived, so recordAt() must test type and length before it tests completeness. The ownership and source checks run only for a complete record, and I leave them there. Moving them forward would close a connection whose first record is still arriving before the video connection has taken the session.

The boundaries stay as well. A payload length below 1 or above kMaxAudioPayloadLength is malformed, and exactly kMaxAudioPayloadLength is accepted. AndroidCastPacketHeader::parse() returns nullopt below 16 bytes, so recordAt() can treat a short or empty rest as incomplete without a size test of its own. An empty owner address still skips the ownership check, and that check is still made for each record, because the session can change hands between two records of one read.

readOffset_ stays, but its meaning narrows: it is the position within one read and is 0 again once the leftovers are settled. The comment at the top says that receiveBuffer_ and readOffset_ together carry an incomplete record from one read to the next, which would no longer be true, so it has to change too. The new helpers use std::span, std::string and fixed-width integers directly, so I include those headers here instead of relying on other headers to bring them in.

A test should send the same sequence of records in one piece, split inside a header, split inside a payload and byte by byte, and expect the same payloads in the same order each time. The 416-then-900 case belongs there, with the second record completed by a later write. Two more cases should pin the closing rules: a 16-byte header with a wrong type closes the connection without waiting for a payload, and a peer that does not own the picture session is closed only when its record is complete. The buffer is private, so its size is best checked by reading the code, where the removal after the loop has no condition that can leave consumed bytes behind.

@@ -1,12 +1,16 @@
 /*
  * Takes over an accepted socket, cuts its byte stream into records and pushes each payload into
  * the audio pipeline. startReceive() must run first: it wraps the descriptor, starts the decode
- * thread and connects the socket's signals. receiveBuffer_ and readOffset_ carry an incomplete
- * record from one read to the next. Errors, a disconnect and closeServerSocket() all end in
- * stopHandler(), which frees the pipeline and emits the signal on which ConnectionThreads quits
- * the thread.
+ * thread and connects the socket's signals. receiveBuffer_ carries an incomplete record, and
+ * nothing before it, from one read to the next; readOffset_ is the position within one read and
+ * 0 between reads. Errors, a disconnect and closeServerSocket() all end in stopHandler(), which
+ * frees the pipeline and emits the signal on which ConnectionThreads quits the thread.
  */
 #include "receivers/androidwifi/OzraAudioSocketClientHandler.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <QDebug>
 #include <QTcpSocket>
@@ -22,6 +26,66 @@
 namespace {
 constexpr qint64 kHeaderSize = static_cast<qint64>(AndroidCastPacketHeader::kSize);
 constexpr qint64 kReadBufferBytes = 1048592;
+
+// What the bytes at one position of the receive buffer amount to.
+enum class RecordState {
+    Incomplete,  // the header or the payload has not all arrived
+    Malformed,   // the header is not that of an audio record
+    Complete,
+};
+
+// One record at its place in the receive buffer. `payload` is set for a complete record only; it
+// points into the buffer and is valid until the buffer changes.
+struct BufferedRecord {
+    RecordState state = RecordState::Incomplete;
+    AndroidCastPacketHeader header;
+    const std::uint8_t* payload = nullptr;
+    qint64 totalBytes = 0;  // header and payload
+};
+
+// Reads the record at the start of `bytes`. A bad header is reported as soon as it is there,
+// without waiting for the payload it announces.
+BufferedRecord recordAt(std::span<const std::uint8_t> bytes) {
+    BufferedRecord record;
+    const auto header = AndroidCastPacketHeader::parse(bytes);
+    if (!header) {
+        return record;
+    }
+    record.header = *header;
+    if (header->type != static_cast<std::uint32_t>(AndroidCastPacketType::AudioFrame) ||
+        header->payloadLength < 1 || header->payloadLength > kMaxAudioPayloadLength) {
+        record.state = RecordState::Malformed;
+        return record;
+    }
+    record.totalBytes = kHeaderSize + header->payloadLength;
+    // A header announcing 400 bytes needs 416 in all; with 300 there, the record is incomplete.
+    if (static_cast<qint64>(bytes.size()) < record.totalBytes) {
+        return record;
+    }
+    record.payload = bytes.data() + kHeaderSize;
+    record.state = RecordState::Complete;
+    return record;
+}
+
+// True when the picture session belongs to the phone at `peerAddress`. An empty owner address
+// skips the check.
+bool belongsToPictureSession(const QString& peerAddress) {
+    const std::string owner = androidWifiOwnerAddress();
+    if (owner.empty() || QString::fromStdString(owner) == peerAddress) {
+        return true;
+    }
+    qInfo().noquote() << "[androidwifi/audio] sound connection from" << peerAddress
+                      << "closed: the picture session belongs to" << QString::fromStdString(owner);
+    return false;
+}
+
+// Hands a complete record to the pipeline. False when the cast source is no longer Android Wi-Fi
+// or the pipeline is missing, has failed or refuses the record.
+bool playRecord(AndroidWifiAudioPipeline* pipeline, const BufferedRecord& record) {
+    return currentCastSource.load() == CastSourceKind::AndroidWifi && pipeline != nullptr &&
+           !pipeline->failed() &&
+           pipeline->push(record.payload, record.header.payloadLength, record.header.timestampUs);
+}
 }  // namespace
 
 OzraAudioSocketClientHandler::OzraAudioSocketClientHandler(qintptr socketDescriptor,
@@ -116,54 +180,44 @@
     // The socket's read buffer is bounded, so each pass takes at most about
     // one record's worth; the loop below always drains complete records.
     receiveBuffer_.append(socket_->readAll());
-    while (receiveBuffer_.size() - readOffset_ >= kHeaderSize) {
-        // Fetched again on each pass, because compacting the buffer below can move its data.
-        const auto* base = reinterpret_cast<const std::uint8_t*>(receiveBuffer_.constData());
-        const auto header = AndroidCastPacketHeader::parse(std::span<const std::uint8_t>(
-            base + readOffset_, static_cast<std::size_t>(kHeaderSize)));
-        if (header->type != static_cast<std::uint32_t>(AndroidCastPacketType::AudioFrame) ||
-            header->payloadLength < 1 || header->payloadLength > kMaxAudioPayloadLength) {
-            qWarning().noquote() << "安卓无线音频协议包头非法:" << header->type
-                                 << header->payloadLength;
+    // The buffer stays unchanged while records are cut from it, so one view serves the whole loop.
+    const std::span<const std::uint8_t> buffered(
+        reinterpret_cast<const std::uint8_t*>(receiveBuffer_.constData()),
+        static_cast<std::size_t>(receiveBuffer_.size()));
+    while (true) {
+        const BufferedRecord record =
+            recordAt(buffered.subspan(static_cast<std::size_t>(readOffset_)));
+        if (record.state == RecordState::Incomplete) {
+            break;
+        }
+        if (record.state == RecordState::Malformed) {
+            qWarning().noquote() << "安卓无线音频协议包头非法:" << record.header.type
+                                 << record.header.payloadLength;
             abortAndStop();
             return;
         }
-        const qint64 total = kHeaderSize + header->payloadLength;
-        // A header announcing 400 bytes needs 416 in all; with 300 buffered, the record stays in
-        // place until a later read completes it.
-        if (receiveBuffer_.size() - readOffset_ < total) {
-            break;
-        }
         // Checked for each record, since the picture session can change hands while this
-        // connection is open. An empty owner address skips the check.
-        const std::string owner = androidWifiOwnerAddress();
-        if (!owner.empty() && QString::fromStdString(owner) != peerAddress_) {
-            qInfo().noquote() << "[androidwifi/audio] sound connection from" << peerAddress_
-                              << "closed: the picture session belongs to"
-                              << QString::fromStdString(owner);
+        // connection is open.
+        if (!belongsToPictureSession(peerAddress_)) {
             abortAndStop();
             return;
         }
-        // push() copies the payload, so its bytes may be dropped from the buffer right after.
-        if (currentCastSource.load() != CastSourceKind::AndroidWifi || !pipeline_ ||
-            pipeline_->failed() ||
-            !pipeline_->push(base + readOffset_ + kHeaderSize, header->payloadLength,
-                             header->timestampUs)) {
+        // The pipeline copies the payload, so its bytes may be dropped after the loop.
+        if (!playRecord(pipeline_.get(), record)) {
             abortAndStop();
             return;
         }
-        readOffset_ += total;
-        // Consumed bytes are not removed after each record, which would shift the rest every time.
-        // With 1000 bytes buffered and records of 416, the offset 416 is below half and stays; at
-        // 832 the remaining 168 bytes move to the front.
-        if (readOffset_ >= receiveBuffer_.size()) {
-            receiveBuffer_.clear();
-            readOffset_ = 0;
-        } else if (readOffset_ >= 65536 || readOffset_ >= receiveBuffer_.size() / 2) {
-            receiveBuffer_.remove(0, readOffset_);
-            readOffset_ = 0;
-        }
-    }
+        readOffset_ += record.totalBytes;
+    }
+    // Consumed bytes go once per read and not after each record, which would shift the rest every
+    // time. With 1000 bytes buffered and records of 416, two records are played and the remaining
+    // 168 bytes move to the front.
+    if (readOffset_ >= receiveBuffer_.size()) {
+        receiveBuffer_.clear();
+    } else if (readOffset_ > 0) {
+        receiveBuffer_.remove(0, readOffset_);
+    }
+    readOffset_ = 0;
     // More may be waiting in the bounded socket buffer.
     if (!stopped_ && socket_ != nullptr && socket_->bytesAvailable() > 0) {
         // Queued instead of looping, so that other events, such as a close request, get their turn
